The report tests leave gaps in the three tables. One configuration carries most of the checks, and its last two gates have no mode, so a full gate table is never printed. No test prints the multiply operator, the label of the fifth gate, or events that were added out of time order. Nor does any test print a gate whose operator has no compact code after an earlier derivation. The no-events test checks just the last two lines. Please cover these cases with exact row text, so that a mistake in one table fails a test that names it.

The report is mainly checked against one fixed configuration, whose expected lines are written out in full. That is a good way to pin the layout, but it reaches just the states that this configuration has. Its last two gates carry types that are no mode, so the gate table in those expectations is a partly filled one. If the report stopped one row too early on a full table, the expectations would still hold.

Labels have a similar gap. CGateParameters::Sort numbers repeated modes, so a second S gate becomes S-2 and a third becomes S-3. The fixed configuration gets as far as S-2. A third gate of one mode, or a second mode that also repeats, shows whether the numbering counts per mode or merely follows the gate's position.

Order is the third gap. CTimedEvent keeps its events sorted by time and puts a newer event before an older one at the same time. The fixed configuration adds its events in time order already, so its event table looks the same whether or not the sorting works. An event table that is filled out of order is the case that tells the two apart.

The no-events test is weak in another way. It asserts that the last line is kUnderline and that the line before it is the event heading. Both hold even if emptying the events also disturbs the channel or gate table further up. I want it to say that the event rows disappear and that the rest of the report stays as it was.

I considered enlarging the fixed configuration instead. That would mean giving modes to its last two gates, and those gates are there on purpose: they show that a gate without a mode stays out of the table. Existing expectations depend on them, so changing them would give up one case to gain another. A second builder, FiveGateConfiguration, keeps both. It starts from FullConfiguration, so the file name, date and channel settings need no repetition, and then it replaces the gates and the events and derives the cfg again.

The new tests each concern one or two tables, so comparing a whole report every time would bury the relevant rows. Fixed line indexes would be short, but the event table moves down as the gate table grows from three rows to five. I therefore look a table up by its heading. TableRows finds the heading, requires kUnderline directly below it, and returns the lines up to the next empty line or the end of the report. Comparing the whole vector also pins the number of rows.

A lookup helper must not hide a missing table. If the heading is absent, or the underline does not follow it, TableRows records a failure that quotes the heading and returns no rows. Without that, a test which expects an empty table would pass on a report that has no table at all. The event table can end the report without a blank line after it, which is why the end of the lines also ends a table.

The lookup needs the exact headings, and the event heading already stands twice in these tests. I give the three headings names, kChannelHeading, kGateHeading and kEventHeading, and use them in the full expectation as well. The strings are the same characters as before, so EveryLineOfAFullConfiguration compares exactly what it compares today, and a reworded heading has to be corrected in a single place.

For the five gates I choose the modes S, S, P, S, P. The labels must then read S, S-2, P, S-3 and P-2. Gate 4 becomes S-3 and not S-4, which separates counting per mode from counting by position. The operators are multiply, plus, minus, divide and multiply. The fifth row must read P-2 with windows 0.00 to 0.50 and 6.00 to 7.50, operator *, alpha 0.000 and square root ON. The window and alpha values are exact in a 32-bit float, because the compact configuration stores them as f32 and I do not want rounding to enter the test.

The fifth gate is also the upper end for everything that refers to a gate. A channel uses an index from zero, so gate index 4 must print P-2 in the channel table. A gate selection event counts from one, so value 5 must print P-2 in the event table, while value 1 prints S. Having both in one test guards against mixing up the two conventions at the last gate.

The operator case follows from what OCfgData::Derive promises: an operator without a compact code keeps the previous code. In the fixed configuration, gate 2 prints / with alpha 1.250. I set its operator to GO_NONE and its alpha to 1.5, set gate 1 to GO_MULTIPLY, and derive again into the same cfg. Row 2 must then show / with 1.500, and row 1 must change from - to *. The new alpha and the new operator prove that the second derivation really took effect, so the / in row 2 is a kept value and not a stale row. I do not assert what GO_NONE prints in a fresh configuration, because that depends on an initial code which I would have to check first.

For the order I add a Scalar event at 3.0, an Autozero at 1.0, a Record at 3.0 and a Gate Selection at 2.0, in that sequence. The table must list Autozero, Gate Selection, Record and Scalar, numbered 1 to 4. Record comes before Scalar although both print 3.00 MIN, because it was added later. If the report printed events in the order they were added, Scalar would be in row 1.

In the no-events test I keep both existing assertions. I then build the report of the full configuration, cut off as many trailing lines as its event table has rows, and expect the result to equal the report without events. This works because the event table is the last part of the report. It avoids writing the row count by hand, and it covers the header and the other two tables in one comparison.

I leave some things out on purpose. I have no expected text for the mode line of an online report, and a test for an empty date that means today could fail around midnight. All my event times and B windows stay below ten, because the expected rows at hand show the column widths for such values and I do not want to guess at wider ones. The program itself does not change. One new standard header, algorithm, is enough for the searches.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -71,8 +72,51 @@
     return in;
 }
 
+// FullConfiguration leaves the last two gates without a mode. Here all five have one, two modes
+// repeat, channel 2 points at the last gate, and one event selects each gate in turn.
+OReportInputs FiveGateConfiguration()
+{
+    OReportInputs in = FullConfiguration();
+    in.gates[0] = Gate(GM_S, 1.0, 2.0, 3.0, 4.0, GO_MULTIPLY, 0.5);
+    in.gates[1] = Gate(GM_S, 1.5, 2.5, 3.5, 4.5, GO_PLUS, 0.25, true);
+    in.gates[2] = Gate(GM_P, 2.0, 3.0, 4.0, 5.0, GO_MINUS, 1.0);
+    in.gates[3] = Gate(GM_S, 10.0, 11.5, 5.0, 6.25, GO_DIVIDE, 2.0);
+    in.gates[4] = Gate(GM_P, 0.0, 0.5, 6.0, 7.5, GO_MULTIPLY, 0.0, true);
+    in.gates.Sort();
+    in.channels[1].SetGateIndex(4);
+    in.events.CleanUp();
+    for (int gate = 1; gate <= CGateParameters::kGates; ++gate)
+        in.events.AddTimedEvent(Event(gate, EC_GATE_SELECTION, 1, gate));
+    in.cfg.Derive(in.gates, in.channels, CBoardParameters(), in.events);
+    return in;
+}
+
 // Every table heading in the report is followed by this underline of 80 underscores.
 const std::string kUnderline(80, '_');
+
+// The headings of the three tables, in report order.
+const std::string kChannelHeading =
+    "     Channel     Zero Value    Interpolation Mode   Attenuation    Gate Mode";
+const std::string kGateHeading =
+    "      Gate    Mode    A-Start  A-Stop  Operator  Alpha  B-Start  B-Stop Sqrt";
+const std::string kEventHeading =
+    "      Event       Start Time       Event Type        Channel           Value";
+
+// The rows of the table under heading: the lines after its underline, up to the next empty line
+// or the end of the report. A missing table fails the test instead of passing for an empty one.
+std::vector<std::string> TableRows(const std::vector<std::string>& lines,
+                                   const std::string& heading)
+{
+    auto row = std::find(lines.begin(), lines.end(), heading);
+    if (row == lines.end() || ++row == lines.end() || *row != kUnderline) {
+        ADD_FAILURE() << "no table under: " << heading;
+        return {};
+    }
+    ++row;
+    const auto end =
+        std::find_if(row, lines.end(), [](const std::string& line) { return line.empty(); });
+    return std::vector<std::string>(row, end);
+}
 
 TEST(ConfigReport, EveryLineOfAFullConfiguration)
 {
@@ -96,14 +140,14 @@
         "",
         "",
         "",
-        "     Channel     Zero Value    Interpolation Mode   Attenuation    Gate Mode",
+        kChannelHeading,
         kUnderline,
         "        1             25             Linear              10             S",
         "        2            300             Spline             100           S-2",
         "",
         "",
         "",
-        "      Gate    Mode    A-Start  A-Stop  Operator  Alpha  B-Start  B-Stop Sqrt",
+        kGateHeading,
         kUnderline,
         "        1        S     1.00     2.00      -      0.500   3.00     4.00   OFF",
         "        2        P     5.50     6.25      /      1.250   7.00     8.00    ON",
@@ -111,7 +155,7 @@
         "",
         "",
         "",
-        "      Event       Start Time       Event Type        Channel           Value",
+        kEventHeading,
         kUnderline,
         "        1          0.50 MIN    Gate Selection            1                 P",
         "        2          1.00 MIN            Record            0                ON",
@@ -144,8 +188,11 @@
     in.events.CleanUp();
     const std::vector<std::string> lines = OConfigReport::Build(in);
     EXPECT_EQ(lines.back(), kUnderline);
-    EXPECT_EQ(lines[lines.size() - 2],
-              "      Event       Start Time       Event Type        Channel           Value");
+    EXPECT_EQ(lines[lines.size() - 2], kEventHeading);
+    // The event rows end the full report; without them the rest must be the same, line by line.
+    std::vector<std::string> withoutRows = OConfigReport::Build(FullConfiguration());
+    withoutRows.resize(withoutRows.size() - TableRows(withoutRows, kEventHeading).size());
+    EXPECT_EQ(lines, withoutRows);
 }
 
 TEST(ConfigReport, ChannelEdgeCases)
@@ -162,6 +209,75 @@
               "        1             25                ***              10             S");
     EXPECT_EQ(lines[19],
               "        2            300             Spline             100           ***");
+}
+
+TEST(ConfigReport, FiveGatesFillTheGateTable)
+{
+    // All four operators print. Labels count per mode, so gate 4, the third S, is S-3.
+    const std::vector<std::string> expected{
+        "        1        S     1.00     2.00      *      0.500   3.00     4.00   OFF",
+        "        2      S-2     1.50     2.50      +      0.250   3.50     4.50    ON",
+        "        3        P     2.00     3.00      -      1.000   4.00     5.00   OFF",
+        "        4      S-3    10.00    11.50      /      2.000   5.00     6.25   OFF",
+        "        5      P-2     0.00     0.50      *      0.000   6.00     7.50    ON",
+    };
+    EXPECT_EQ(TableRows(OConfigReport::Build(FiveGateConfiguration()), kGateHeading), expected);
+}
+
+TEST(ConfigReport, ChannelsAndEventsReachTheLastGate)
+{
+    const std::vector<std::string> lines = OConfigReport::Build(FiveGateConfiguration());
+    // A channel counts gates from zero, so its index 4 is the fifth gate.
+    const std::vector<std::string> channels{
+        "        1             25             Linear              10             S",
+        "        2            300             Spline             100           P-2",
+    };
+    EXPECT_EQ(TableRows(lines, kChannelHeading), channels);
+    // A gate selection counts from one, so its value 5 is the fifth gate.
+    const std::vector<std::string> events{
+        "        1          1.00 MIN    Gate Selection            1                 S",
+        "        2          2.00 MIN    Gate Selection            1               S-2",
+        "        3          3.00 MIN    Gate Selection            1                 P",
+        "        4          4.00 MIN    Gate Selection            1               S-3",
+        "        5          5.00 MIN    Gate Selection            1               P-2",
+    };
+    EXPECT_EQ(TableRows(lines, kEventHeading), events);
+}
+
+TEST(ConfigReport, OperatorWithoutCodeKeepsThePreviousOne)
+{
+    OReportInputs in = FullConfiguration();
+    // GO_NONE has no compact code, so gate 2 keeps its "/" from the first Derive. Its new alpha
+    // and the new operator of gate 1 show that the second Derive took the gates.
+    in.gates[0].SetOperator(GO_MULTIPLY);
+    in.gates[1].SetOperator(GO_NONE);
+    in.gates[1].SetAlpha(1.5);
+    in.cfg.Derive(in.gates, in.channels, CBoardParameters(), in.events);
+    const std::vector<std::string> expected{
+        "        1        S     1.00     2.00      *      0.500   3.00     4.00   OFF",
+        "        2        P     5.50     6.25      /      1.500   7.00     8.00    ON",
+        "        3      S-2    10.00    12.00      +      0.000   0.00     0.10   OFF",
+    };
+    EXPECT_EQ(TableRows(OConfigReport::Build(in), kGateHeading), expected);
+}
+
+TEST(ConfigReport, EventsPrintInTimeOrder)
+{
+    OReportInputs in = FullConfiguration();
+    // FullConfiguration adds its events in time order; these come out of order. Of the two at
+    // 3.0 the one added later prints first.
+    in.events.CleanUp();
+    in.events.AddTimedEvent(Event(3.0, EC_SCALAR, 1, 250));
+    in.events.AddTimedEvent(Event(1.0, EC_AUTOZERO, 2, 1));
+    in.events.AddTimedEvent(Event(3.0, EC_RECORD, 0, 0));
+    in.events.AddTimedEvent(Event(2.0, EC_GATE_SELECTION, 1, 1));
+    const std::vector<std::string> expected{
+        "        1          1.00 MIN          Autozero            2                ON",
+        "        2          2.00 MIN    Gate Selection            1                 S",
+        "        3          3.00 MIN            Record            0               OFF",
+        "        4          3.00 MIN            Scalar            1               250",
+    };
+    EXPECT_EQ(TableRows(OConfigReport::Build(in), kEventHeading), expected);
 }
 
 struct ValueCase {
